When a check in the call-frame advance tests fails, the output is hard to use. Instruction bytes are printed as characters with numbers beside them, although the cases are mostly written in hex. In the two table-driven tests, several checks do not say which case failed, the backwards case reads like a forward one, and one message, "delta 300", fits two cases. Failures should show the actual and expected instruction bytes in hex, say where they first differ, and identify the table case by purpose, factor and signed delta. What is checked must stay the same.

The checks themselves are sound, but the text they produce on failure is weak. The instruction bytes are compared with EXPECT_EQ on two std::vector<uint8_t> values, and GoogleTest prints each uint8_t as a character followed by its numeric values. The first byte of the first known case, 0x4c, appears as 'L' (76, 0x4C). For a sequence of opcodes and operands the character is noise, and the hex I want to compare is buried inside it.

The second weakness is that a failure often does not name its case. In the known-advance loop, the check that messages is empty carries no context, so an unexpected assembler message does not say which table row produced it. The byte check does print the factor and the delta, but it ignores c.backwards. The last row, with factor 1 and delta 8 taken backwards, is reported as "factor 1 delta 8", as if the advance were positive.

The relaxation loop is worse off. Its ASSERT_NE on the advance frag prints only "delta " and c.delta, and two rows have a delta of 300: one with factor 1, which expects an operand size of 2, and one with factor 4, which expects an operand size of 1. If the frag is missing in either row, the output reads "delta 300" and I have to guess which one it was. The checks on ehopt_estimate_advance, ehopt_relax_advance and the converted frag type carry no case at all.

I want one place that describes a case and covers every check made inside the loop body. SCOPED_TRACE does this: it attaches a text to any failure raised while the scope is alive. I put it first in each loop body, ahead of TearDown and SetUp, so a failure while the fixture is being renewed is also attributed to the row about to run.

The alternative is to append the same << "factor " ... text to each EXPECT. The present code starts down that road, and it shows the drawback: some checks have the text, others do not, and the two versions disagree about what to include. A trace cannot be forgotten when someone adds another check to the loop, so I drop the hand-written factor and delta suffixes in its favour.

The trace text comes from a small function, case_text, which takes a purpose, a factor and a delta. Both tables gain a leading form field that holds the purpose, for example "largest delta in the opcode" for 4 * 0x3f and "smallest one-byte operand" for 4 * 0x40. These rows sit on either side of a boundary between encodings, and today a reader has to work that out from the arithmetic. For a backwards row I pass -c.delta, so the last known case reads as factor 1, delta -8.

For the bytes I write a predicate formatter, same_instructions, and call it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments and both vectors. It succeeds exactly when the vectors are equal, which is the same condition that EXPECT_EQ applies, so no check becomes looser. On failure it prints the two expressions, the index of the first differing byte, and both sequences on lines of their own, with the values aligned.

I also consider converting both sides to hex strings and leaving EXPECT_EQ in place. That would give readable values, but it would not state the first differing position, and each call site would have to wrap both arguments. A formatter keeps each call site close to its present shape and puts the wording in a single function.

Take the relaxation row with factor 4 and delta 300, which expects 0x02, 75 and then the trailing 0x0e, 16. Suppose the result were the two-byte form 03 00 4b 0e 10. Under the present lines I get two lists of characters and numbers, then "factor 4 delta 300". Under the new lines I get "at byte 0", an actual line of 03 00 4b 0e 10, an expected line of 02 4b 0e 10, and a trace that reads "one-byte operand (code alignment factor 4, delta 300)".

Take the backwards known case next, which expects 04 ff ff ff f8 0e 10. If the delta came out positive, the actual bytes would be 04 00 00 00 08 0e 10. The present message adds only "factor 1 delta 8" to the two lists. The new one says that the sequences part at byte 1, and the trace says "negative delta left as written (code alignment factor 1, delta -8)", so the sign that matters is in the text.

There are two edge cases in the formatter. One vector can be a prefix of the other, so the scan for the first difference stops at the end of the shorter one and reports that index, which is where the longer one has an extra byte. Either vector can also be empty, and a blank after "actual:" would look like a printing mistake. hex_text therefore returns "(none)" for an empty vector.

The tests for augmentation data, .debug_frame and traditional_format compare instruction bytes too, so they use the same formatter. They have no case table and need no trace: their expressions already name the section and the expected bytes, and the formatter repeats those expressions in its message. In the relaxation test, the ASSERT_NE message now says what is missing, a call-frame advance frag, because the trace already supplies the row.

Code that only runs when something fails is easy to get wrong without noticing, so I pin it down with a small test that does not need the assembler fixture. It checks that equal sequences succeed, that a difference in the last operand byte of a four-byte advance is reported at byte 4 with the exact layout, and that an empty sequence is shown as "(none)". The message is read from the AssertionResult, so nothing has to fail on purpose.

No expected byte, factor, delta or operand size in either table changes, and the assembler is not touched. A passing run differs only in the one extra test, and a failing run differs in its text. Everything I call comes from GoogleTest or the standard library headers that the file already uses, so no new include is needed.

@@ -69,7 +69,59 @@
   return bytes;
 }
 
+// Bytes in hex, as failure messages show them.
+std::string hex_text(const std::vector<uint8_t> &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Equality of instruction bytes, for EXPECT_PRED_FORMAT2: a failure shows
+// both sides in hex and the first byte where they part.
+::testing::AssertionResult same_instructions(const char *actual_text, const char *expected_text,
+                                             const std::vector<uint8_t> &actual,
+                                             const std::vector<uint8_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at byte " << at
+                                       << "\n  actual:   " << hex_text(actual)
+                                       << "\n  expected: " << hex_text(expected);
+}
+
+// The trace of a table's case; a backwards advance has a negative delta.
+std::string case_text(const char *form, int factor, int delta) {
+  return std::string(form) + " (code alignment factor " + std::to_string(factor) + ", delta " +
+         std::to_string(delta) + ")";
+}
+
+TEST(EhoptFailureTextTest, ShowsBothSidesInHexAndWhereTheyPart) {
+  EXPECT_TRUE(same_instructions("left", "right", followed_by_rest({0x43}), followed_by_rest({0x43})));
+
+  ::testing::AssertionResult operand = same_instructions(
+      "left", "right", followed_by_rest({0x04, 0, 0, 0, 6}), followed_by_rest({0x04, 0, 0, 0, 8}));
+  EXPECT_FALSE(operand);
+  EXPECT_STREQ(operand.message(),
+               "left differs from right at byte 4\n"
+               "  actual:   04 00 00 00 06 0e 10\n"
+               "  expected: 04 00 00 00 08 0e 10");
+
+  ::testing::AssertionResult missing = same_instructions("left", "right", {}, followed_by_rest({0x43}));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "left differs from right at byte 0\n"
+               "  actual:   (none)\n"
+               "  expected: 43 0e 10");
+}
+
 struct known_case {
+  const char *form;  // what the case is for, shown when it fails
   int factor;
   int delta;
   bool backwards;
@@ -78,27 +130,28 @@
 
 TEST_F(EhoptTest, KnownAdvanceTakesShortestFormOfDeltaOverFactor) {
   const known_case cases[] = {
-      {1, 12, false, {0x4c}},
-      {4, 12, false, {0x43}},
-      {1, 300, false, {0x03, 0x01, 0x2c}},
-      {4, 300, false, {0x02, 75}},
-      {4, 4 * 0x3f, false, {0x7f}},
-      {4, 4 * 0x40, false, {0x02, 0x40}},
-      {4, 4 * 0x100, false, {0x03, 0x01, 0x00}},
+      {"unscaled delta in the opcode", 1, 12, false, {0x4c}},
+      {"scaled delta in the opcode", 4, 12, false, {0x43}},
+      {"unscaled two-byte operand", 1, 300, false, {0x03, 0x01, 0x2c}},
+      {"scaled one-byte operand", 4, 300, false, {0x02, 75}},
+      {"largest delta in the opcode", 4, 4 * 0x3f, false, {0x7f}},
+      {"smallest one-byte operand", 4, 4 * 0x40, false, {0x02, 0x40}},
+      {"smallest two-byte operand", 4, 4 * 0x100, false, {0x03, 0x01, 0x00}},
       // A delta the factor does not divide, or a negative one, stays as
       // the compiler wrote it.
-      {4, 6, false, {0x04, 0x00, 0x00, 0x00, 0x06}},
-      {1, 8, true, {0x04, 0xff, 0xff, 0xff, 0xf8}},
+      {"indivisible delta left as written", 4, 6, false, {0x04, 0x00, 0x00, 0x00, 0x06}},
+      {"negative delta left as written", 1, 8, true, {0x04, 0xff, 0xff, 0xff, 0xf8}},
   };
   for (const known_case &c : cases) {
+    SCOPED_TRACE(case_text(c.form, c.factor, c.backwards ? -c.delta : c.delta));
     TearDown();
     SetUp();
     std::string text = code(c.delta);
     std::string advance = c.backwards ? "\t.byte 4\n\t.4byte .LFB-.L2\n" : "\t.byte 4\n\t.4byte .L2-.LFB\n";
     std::string messages = assemble(text + frame(".eh_frame", c.factor, "", "", advance));
     EXPECT_EQ(messages, "");
-    EXPECT_EQ(fde_instructions(".eh_frame", CIE_SIZE_EMPTY, FDE_HEADER), followed_by_rest(c.expected))
-        << "factor " << c.factor << " delta " << c.delta;
+    EXPECT_PRED_FORMAT2(same_instructions, fde_instructions(".eh_frame", CIE_SIZE_EMPTY, FDE_HEADER),
+                        followed_by_rest(c.expected));
   }
 }
 
@@ -109,25 +162,27 @@
   std::string source = text + frame(".eh_frame", 4, "zR", "\t.uleb128 2\n\t.byte 4\n\t.byte 4\n",
                                     "\t.byte 4\n\t.4byte .L2-.LFB\n");
   EXPECT_EQ(assemble(source), "");
-  EXPECT_EQ(fde_instructions(".eh_frame", CIE_SIZE_EMPTY + 2, FDE_HEADER),
-            bytes_of({2, 4, 4, 0x42, 0x0e, 16}));
+  EXPECT_PRED_FORMAT2(same_instructions, fde_instructions(".eh_frame", CIE_SIZE_EMPTY + 2, FDE_HEADER),
+                      bytes_of({2, 4, 4, 0x42, 0x0e, 16}));
 }
 
 TEST_F(EhoptTest, DebugFrameIsWatchedAndTraditionalFormatIsNot) {
   std::string text = code(12);
   std::string advance = "\t.byte 4\n\t.4byte .L2-.LFB\n";
   EXPECT_EQ(assemble(text + frame(".debug_frame", 4, "", "", advance)), "");
-  EXPECT_EQ(fde_instructions(".debug_frame", CIE_SIZE_EMPTY, FDE_HEADER), bytes_of({0x43, 0x0e, 16}));
+  EXPECT_PRED_FORMAT2(same_instructions, fde_instructions(".debug_frame", CIE_SIZE_EMPTY, FDE_HEADER),
+                      bytes_of({0x43, 0x0e, 16}));
 
   TearDown();
   SetUp();
   traditional_format = 1;
   EXPECT_EQ(assemble(text + frame(".eh_frame", 4, "", "", advance)), "");
-  EXPECT_EQ(fde_instructions(".eh_frame", CIE_SIZE_EMPTY, FDE_HEADER),
-            bytes_of({0x04, 0, 0, 0, 12, 0x0e, 16}));
+  EXPECT_PRED_FORMAT2(same_instructions, fde_instructions(".eh_frame", CIE_SIZE_EMPTY, FDE_HEADER),
+                      bytes_of({0x04, 0, 0, 0, 12, 0x0e, 16}));
 }
 
 struct relaxed_case {
+  const char *form;  // what the case is for, shown when it fails
   int factor;
   int delta;
   int size;
@@ -138,12 +193,13 @@
 // relaxation hooks size and convert.
 TEST_F(EhoptTest, UnknownAdvanceIsSizedAndConvertedDuringRelaxation) {
   const relaxed_case cases[] = {
-      {4, 12, 0, {0x43}},
-      {1, 300, 2, {0x03, 0x01, 0x2c}},
-      {4, 300, 1, {0x02, 75}},
-      {4, 6, 4, {0x04, 0, 0, 0, 6}},
+      {"delta in the opcode", 4, 12, 0, {0x43}},
+      {"two-byte operand", 1, 300, 2, {0x03, 0x01, 0x2c}},
+      {"one-byte operand", 4, 300, 1, {0x02, 75}},
+      {"indivisible delta left as written", 4, 6, 4, {0x04, 0, 0, 0, 6}},
   };
   for (const relaxed_case &c : cases) {
+    SCOPED_TRACE(case_text(c.form, c.factor, c.delta));
     TearDown();
     SetUp();
     std::string text = code(c.delta);
@@ -153,13 +209,13 @@
     frag *advance = nullptr;
     for (frag *f : section_frags(eh_frame))
       if (f->type == frag_cfa) advance = f;
-    ASSERT_NE(advance, nullptr) << "delta " << c.delta;
+    ASSERT_NE(advance, nullptr) << "no call-frame advance frag in .eh_frame";
     EXPECT_EQ(ehopt_estimate_advance(advance), c.size);
     EXPECT_EQ(ehopt_relax_advance(advance), 0);
     eh_frame_convert_frag(advance);
     EXPECT_EQ(advance->type, static_cast<uint32_t>(frag_fill));
-    EXPECT_EQ(fde_instructions(".eh_frame", CIE_SIZE_EMPTY, FDE_HEADER), followed_by_rest(c.expected))
-        << "factor " << c.factor << " delta " << c.delta;
+    EXPECT_PRED_FORMAT2(same_instructions, fde_instructions(".eh_frame", CIE_SIZE_EMPTY, FDE_HEADER),
+                        followed_by_rest(c.expected));
   }
 }
 
